The render scene tests never check two settings that decide which cameras draw a renderable: binding it to a single camera, and leaving it to be drawn by its parent. A regression in either would go unnoticed, and pixels alone may not show it.

Please cover both settings, including that clearing them lets the cameras draw the renderable again. The overlay test should also state directly that the overlay's pass comes after both camera passes. Today it compares the order within one probe's record, but not between the world probe and the overlay probe.

The probe is the right tool for this. Its `Draw` pushes an entry into `passes` with the current camera, the target size and the world-to-pixels transform, so a test can ask which camera drew it instead of guessing from colours. Two settings on `Renderable` call for exactly that question. `camera`, when set, means that only that camera draws the component, and `drawnByParent` means that cameras skip it. I want a test that sets both on a probe and reads back its record.

Pixels cannot carry this test alone. Suppose the probe is bound to the first of two cameras and the renderer ignores the binding. The second camera then paints the same green rectangle again at the same place, and the picture is identical. The record does differ: it holds the first camera and the second, where the binding allows the first only. So the main check compares the list of recorded cameras with the expected list, and a pixel check backs it up.

The new test uses two cameras that see every layer, at depths 0 and 1. The second one has `CameraClear::Nothing`. Without that, its clear would wipe out what the first camera drew, and the case bound to the first camera would show grey although the probe was drawn correctly. With it, a green pixel at (550, 925) means that at least one camera drew the probe, and grey means that neither did.

The cases reuse the same scene, so each frame has to read the settings afresh. Bound to `first`, the expected list is `{first}` and the pixel is green. Bound to `second`, it is `{second}`, also green. With `drawnByParent` set and no parent that draws it, the list is empty and the pixel is `kGrey`. The last case has neither setting and expects `{first, second}`. I put it last on purpose, because it then also shows that clearing the settings brings the probe back to both cameras.

An empty list on its own could also mean that no camera drew anything that frame. A second probe guards against that: it has no special settings and must record two passes in every case. If a camera stopped drawing altogether, that check would fail too, which points at the camera and not at the setting. Both records are cleared before each render, since `passes` otherwise keeps growing from one frame to the next.

The overlay test has a related gap. It checks that `world->passes[0]` belongs to `a` and `world->passes[1]` to `b`, and the overlay has a list of its own. The order of entries is meaningful within one probe only, so nothing in the records relates the overlay's single entry to the world probe's two. The pixel check at (540, 920) does imply that the overlay ends on top, but it says so through the red sprite and the camera clear flags, not as a statement about passes.

`RenderContext` already counts the passes it begins: `BeginPass` increments the counter, and `Pass()` returns it. If the probe stores that number in each entry, entries of different probes become comparable. For a fresh renderer that begins one pass for each camera and then one for the overlay, the numbers would probably be 1, 2 and 3. I would not assert those values, because the starting count and any extra passes are the renderer's own business. Strictly increasing numbers are enough, and they must hold: the current camera changes from `a` to `b` and then to null, and it changes only through `BeginPass`.

I considered a shared log that all probes append to, which would also give a global order. It would need another object passed to each probe and cleared between frames, while the context already offers the number. Another way would be to give the overlay test more overlapping colours, but that would still be indirect evidence, and it would tie the check to more geometry.

The overlay test builds each probe by hand: it creates a node, adds the component and then sets the rectangle. The new test needs two more probes, so a fixture helper next to `AddSprite` makes sense, taking the rectangle, the colour and the layer. White and the default layer are its defaults, which match what the world probe has today. The overlay keeps `kLayerUI`, its green and its `sortingOrder` of -100, so that test still measures the same rectangles. Only the node names change, and the checks go through the component pointers.

I leave two combinations out. One is a renderable bound to a camera whose culling mask excludes its layer, and the other is an overlay that also has one of these settings. The comments on `Renderable` do not say clearly what should happen there, so a test would fix behaviour that nobody has decided. The cases I do cover follow directly from those comments.

@@ -90,6 +90,7 @@
         const Camera* camera;
         int width, height;
         Affine2 worldToPixels;
+        uint64_t number;  // grows with each pass begun, so entries of different probes compare
     };
     std::vector<Pass> passes;
 
@@ -97,7 +98,7 @@
         // Recorded before drawing, one entry a call, so the order of the entries is the order of
         // the passes.
         passes.push_back({context.CurrentCamera(), context.TargetWidth(), context.TargetHeight(),
-                          context.WorldToPixels()});
+                          context.WorldToPixels(), context.Pass()});
         const Color32 c = ToColor32(color);
         // Corners run from the top left to the top right, bottom right and bottom left; the two
         // triangles share the diagonal from corner 0 to corner 2. The texture coordinates stay
@@ -191,6 +192,17 @@
         node->SetPosition({position.x, position.y, 0});
         node->SetLayer(layer);
         return node->AddComponent<SpriteRenderer>(std::move(sprite));
+    }
+
+    // The rectangle is in target pixels already, so the node stays at the origin and only its layer
+    // matters.
+    Probe* AddProbe(Rect pixels, Color color = Color::White(), int layer = kLayerDefault) {
+        Node* node = scene_->CreateNode("probe");
+        node->SetLayer(layer);
+        auto* probe = node->AddComponent<Probe>();
+        probe->pixels = pixels;
+        probe->color = color;
+        return probe;
     }
 
     Pixels Render() {
@@ -479,6 +491,41 @@
     EXPECT_EQ(Render().BoxOf(kBlack).count, static_cast<long>(kW) * kH);
 }
 
+TEST_F(RenderSceneTest, CamerasSkipWhatIsBoundToAnotherOrDrawnByItsParent) {
+    Camera* first = AddCamera(kMaskEverything, 0);
+    Camera* second = AddCamera(kMaskEverything, 1);
+    // Keeps what the first camera drew, so the pixel shows a draw by either of them.
+    second->clearFlags = CameraClear::Nothing;
+    struct Case {
+        const char* name;
+        Camera* boundTo;
+        bool drawnByParent;
+        std::vector<const Camera*> drawnBy;
+    };
+    // The case without either setting comes last, so it also shows that clearing them takes effect.
+    const Case cases[] = {
+        {"bound to the first camera", first, false, {first}},
+        {"bound to the second camera", second, false, {second}},
+        {"left to its parent", nullptr, true, {}},
+        {"neither", nullptr, false, {first, second}},
+    };
+    Probe* probe = AddProbe({500, 900, 100, 50}, {0, 1, 0, 1});
+    Probe* plain = AddProbe({0, 0, 10, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->camera = c.boundTo;
+        probe->drawnByParent = c.drawnByParent;
+        probe->passes.clear();
+        plain->passes.clear();
+        const Pixels p = Render();
+        std::vector<const Camera*> drawnBy;
+        for (const Probe::Pass& pass : probe->passes) drawnBy.push_back(pass.camera);
+        EXPECT_EQ(drawnBy, c.drawnBy);
+        EXPECT_EQ(p.At(550, 925), c.drawnBy.empty() ? kGrey : kGreen);
+        EXPECT_EQ(plain->passes.size(), 2u) << "both cameras still draw the rest";
+    }
+}
+
 TEST_F(RenderSceneTest, OverlaysDrawInScreenPixelsAfterEveryCamera) {
     Camera* a = AddCamera(LayerMask({"Default"}), 0);
     Camera* b = AddCamera(LayerMask({"Default"}), 1);
@@ -487,17 +534,12 @@
     // overlay can only end on top by being drawn in a later pass.
     AddSprite(Sprite::Whole(Solid({255, 0, 0, 255})))->sortingOrder = 100;
 
-    Node* worldNode = scene_->CreateNode("world probe");
-    auto* world = worldNode->AddComponent<Probe>();
     // Keeps its default white, so the green box measured below belongs to the overlay alone.
-    world->pixels = {0, 0, 10, 10};
-    Node* overlayNode = scene_->CreateNode("overlay");
-    overlayNode->SetLayer(kLayerUI);  // no camera sees UI; overlays do not care
-    auto* overlay = overlayNode->AddComponent<Probe>();
+    Probe* world = AddProbe({0, 0, 10, 10});
+    // No camera sees UI; overlays do not care.
+    Probe* overlay = AddProbe({500, 900, 100, 50}, {0, 1, 0, 1}, kLayerUI);
     overlay->overlay = true;
     overlay->sortingOrder = -100;
-    overlay->pixels = {500, 900, 100, 50};
-    overlay->color = {0, 1, 0, 1};
 
     const Pixels p = Render();
     EXPECT_EQ(p.At(540, 920), kGreen) << "above the world sprite whatever the orders";
@@ -521,6 +563,9 @@
     EXPECT_EQ(world->passes[0].camera, a);
     EXPECT_EQ(world->passes[1].camera, b);
     EXPECT_EQ(world->passes[0].worldToPixels.Apply({0, 0}), (Vec2{540, 960}));
+    // The two probes keep separate lists, so only the pass numbers can order one against the other.
+    EXPECT_LT(world->passes[0].number, world->passes[1].number);
+    EXPECT_LT(world->passes[1].number, overlay->passes[0].number) << "after the last camera's pass";
 }
 
 TEST_F(RenderSceneTest, RenderTargetIsReadBackAndLeavesTheScreenAlone) {
